In ReadBinaryXmlValue, the width of an integer token is chosen in one place and its reading in another. If the two disagree, the result is a wrong number and not an error. The check that a value fits in the remaining bytes is also written more than once, and most cases that take bytes must repeat the refusal for running past the end. Please restructure the function so that an integer token's width and signedness are stated once, and so that the length checks and their refusals live in one place. Texts, error messages and the caller's position must stay as they are.

The integer case of ReadBinaryXmlValue looks at the token three times. The case labels list ten tokens, then a run of if statements picks a size of 1, 2, 4 or 8, and then an inner switch picks the reader, such as I16 or U32. Nothing ties the second step to the third except that someone kept them in agreement.

A disagreement would be quiet. The readers in byte_reader.h give 0 where a field lies outside the buffer. Suppose kXsdUnsignedInt were missing from the line that sets size to 4. Then fixed would take one byte, U32 would find too few bytes in that span and give 0, and the function would report success. The other three bytes would stay in the input, to be taken for whatever comes next. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

The inner switch has a second trap. Its default branch writes "true" or "false", because only kXsdBoolean is meant to reach it. A further integer token added to the outer labels but not to the inner switch would therefore come out as a boolean word. I want that mistake to be impossible to make by omission.

The length checks are scattered in a similar way. The lambdas fixed and counted each compare a length with the bytes that are left, but the decimal case does not use counted, because its count is limited to 5 bytes while counted always allows 10. So it repeats the comparison, the subspan and the move of at by hand. The lambdas also return only an empty optional, which is why the call sites repeat the same refusal with "runs past the end".

I am going to put this work into a small class in the unnamed namespace, ValueBody, which holds the input, a reference to the caller's position, the token, the token's offset and a reference to the error string. Fixed and Counted become members. When the bytes do not fit, they set the error themselves and give nothing, so a case only has to return false. Counted takes the limit on count bytes as a parameter, which lets the decimal case use it with 5, and it takes the reason as a parameter, because UTF-16 text has its own message.

For integers, AppendNumber is a member template over the integer type. It takes sizeof(T) bytes and reads them with ReadLE<T>, so the type settles the width and the signedness together. Each integer token then becomes one line, for example kXsdByte with std::int8_t. The two one-byte flags go through AppendFlag, which is given both texts, so bit keeps its digits and xs:boolean keeps its words without relying on a default branch.

I considered a table from token to size and signedness. It would remove the chain of if statements, but a second dispatch would still be needed to turn bytes into a number, and that is the very split I want to remove. Keeping the lambdas and adding a generic one for numbers would also work, but passing an explicit type to a lambda reads badly at the call site, and the lambdas would still sit in front of an already long switch. A class with named members costs more lines and leaves the switch much easier to scan.

Money, real and float do not go through the number template. They choose between two widths inside one case, and the matching read follows a few lines later, so the risk there is small. They also do not end in std::to_string: money needs the ten-thousandths scale and the floating forms need a bit cast. They take their bytes through Fixed and otherwise stay as they are.

Take the bytes 01 FE FF with at on the first byte. Today the size becomes 2, I16 gives -2, "-2" is appended and at ends at 3. Under the new code AppendNumber<std::int16_t> takes the same two bytes and appends the same text, with at again at 3. For 88 FE the present code casts the byte to std::int8_t and also writes "-2", and the new code gets there by reading a std::int8_t directly. In both versions std::to_string receives a small integer that promotes to int, so no character is written by accident.

Now take 01 FE, which is cut short. Only one byte is left after the token, so fixed refuses today, the reason is "runs past the end", and at stays at 1, just after the token. Fixed makes the same comparison before it moves anything, so the reason and the position are the same. The order of that comparison matters: it subtracts at_ from the size of the input and never adds size to at_, and I am carrying the comment that explains this along with it.

The counted values need the same care, because their count is consumed before the check. For 11 03 41 00 42 00 the count is 3, but only 4 bytes follow, which is room for 2 units. The result is a refusal with "text longer than the value", and at is already past the count. Counted keeps both facts. It also keeps the division by unit, since a count can use 64 bits and a multiplication could wrap before the comparison.

The decimal case is the one where sharing could have changed something. With a unit of 1, the division in Counted has no effect, so the test is the same as the handwritten one, and passing 5 keeps its shorter limit on the count. For 0A 07 04 02 01 E2 04 00 00 the count is 7, the precision 4, the scale 2, the sign 1 and the magnitude 1250, which gives "12.5" after trimming, before and after the change. The checks on the contents stay in the case, because they concern whether the bytes make a valid decimal and not whether they fit in the input.

That gives a simple rule for refusals. ValueBody reports when bytes are missing, and a case reports when the bytes are there but make no valid value, such as "not a decimal" or "not a finite number". The GUID case gets two steps for this reason: a failed Fixed has already set the error, while a failure in AppendGuidText still has to report the same reason as today. That second branch should not be reachable with exactly 16 bytes, but it costs one line and keeps the contract that false always comes with an error.

In binary_xml.cpp the caller passes its own position, value string and reason string, and the signature stays as it is, so nothing there has to change. A test should pin each integer token with its highest bit set, because that separates signed from unsigned, and check that at lands just past the value. It should also cut each layout one byte short and compare both the error and the position. A decimal whose count runs to a sixth byte is worth including, since its limit is now an argument and no longer a separate piece of code.

@@ -115,6 +115,71 @@
   TrimFraction(out, from);
 }
 
+constexpr char kPastEnd[] = "runs past the end";
+
+// Takes the bytes that follow one value's token and moves the caller's position past them. When
+// they do not fit, the member sets the error for that token and gives nothing (or false), so the
+// caller only has to return false.
+class ValueBody {
+ public:
+  ValueBody(ByteSpan bytes, std::size_t& at, std::uint8_t token, std::size_t start, std::string& error)
+      : bytes_(bytes), at_(at), token_(token), start_(start), error_(error) {}
+
+  // The fixed-size values: `size` bytes after the token.
+  std::optional<ByteSpan> Fixed(std::size_t size) {
+    // `at_` never exceeds the size of the input, so the subtraction cannot wrap; adding `size` to
+    // `at_` is avoided altogether.
+    if (bytes_.size() - at_ < size) return Refuse(kPastEnd);
+    return Take(size);
+  }
+
+  // The counted values: a count of units in at most `max_count_bytes` bytes, then the units. `why`
+  // is the reason given when the count or the units do not fit.
+  std::optional<ByteSpan> Counted(std::size_t unit, int max_count_bytes, const char* why) {
+    const auto count = ReadBinaryXmlCount(bytes_, at_, max_count_bytes);
+    // The count can use all 64 bits, so it is compared by division; multiplying it by `unit` first
+    // could wrap and pass the test.
+    if (!count || *count > (bytes_.size() - at_) / unit) return Refuse(why);
+    return Take(static_cast<std::size_t>(*count) * unit);
+  }
+
+  // An integer stored as a T. The type settles both the bytes taken and how they are read.
+  template <typename T>
+  bool AppendNumber(std::string& out) {
+    const auto v = Fixed(sizeof(T));
+    if (!v) return false;
+    out += std::to_string(ReadLE<T>(*v, 0).value_or(0));
+    return true;
+  }
+
+  // One byte, where any value but zero counts as set.
+  bool AppendFlag(std::string& out, const char* set, const char* clear) {
+    const auto v = Fixed(1);
+    if (!v) return false;
+    out += U8(*v, 0) != 0 ? set : clear;
+    return true;
+  }
+
+ private:
+  std::nullopt_t Refuse(const char* why) {
+    Fail(error_, token_, start_, why);
+    return std::nullopt;
+  }
+
+  // Only for a size already compared with the bytes left.
+  ByteSpan Take(std::size_t size) {
+    const ByteSpan v = bytes_.subspan(at_, size);
+    at_ += size;
+    return v;
+  }
+
+  ByteSpan bytes_;
+  std::size_t& at_;
+  std::uint8_t token_;
+  std::size_t start_;  // offset of the token
+  std::string& error_;
+};
+
 }  // namespace
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow: AC 02 is 44 +
@@ -152,60 +217,31 @@
   const std::uint8_t token = bytes[at++];
   // The default for all forms; only the UTF-16 text case changes it to a string.
   kind = XmlValueKind::kTyped;
-  // The fixed-size values: `size` bytes after the token.
-  auto fixed = [&](std::size_t size) -> std::optional<ByteSpan> {
-    // `at` never exceeds the size, so the subtraction cannot wrap; adding `size` to `at` is
-    // avoided altogether.
-    if (bytes.size() - at < size) return std::nullopt;
-    const ByteSpan v = bytes.subspan(at, size);
-    at += size;
-    return v;
-  };
-  // The counted values: a count of units, then the units.
-  auto counted = [&](std::size_t unit) -> std::optional<ByteSpan> {
-    const auto count = ReadBinaryXmlCount(bytes, at, 10);
-    // The count can use all 64 bits, so it is compared by division; multiplying it by `unit` first
-    // could wrap and pass the test.
-    if (!count || *count > (bytes.size() - at) / unit) return std::nullopt;
-    const ByteSpan v = bytes.subspan(at, static_cast<std::size_t>(*count) * unit);
-    at += v.size();
-    return v;
-  };
+  // Reports missing bytes itself; the cases below report only bytes that make no valid value.
+  ValueBody body(bytes, at, token, start, error);
   switch (token) {
     case kNChar: case kNVarChar: case kNText: {
-      const auto v = counted(2);
-      if (!v) return Fail(error, token, start, "text longer than the value");
+      const auto v = body.Counted(2, 10, "text longer than the value");
+      if (!v) return false;
       AppendUtf16AsUtf8(out, *v, false);
       kind = XmlValueKind::kString;
       return true;
     }
-    case kSmallInt: case kInt: case kBigInt: case kTinyInt: case kXsdByte:
-    case kXsdUnsignedShort: case kXsdUnsignedInt: case kXsdUnsignedLong: case kBit: case kXsdBoolean: {
-      // One byte suits the tokens not named below: tinyint, xs:byte, bit and xs:boolean.
-      std::size_t size = 1;
-      if (token == kSmallInt || token == kXsdUnsignedShort) size = 2;
-      if (token == kInt || token == kXsdUnsignedInt) size = 4;
-      if (token == kBigInt || token == kXsdUnsignedLong) size = 8;
-      const auto v = fixed(size);
-      if (!v) return Fail(error, token, start, "runs past the end");
-      switch (token) {
-        case kSmallInt: out += std::to_string(I16(*v, 0)); break;
-        case kInt: out += std::to_string(I32(*v, 0)); break;
-        case kBigInt: out += std::to_string(I64(*v, 0)); break;
-        case kTinyInt: out += std::to_string(U8(*v, 0)); break;
-        case kXsdByte: out += std::to_string(static_cast<std::int8_t>(U8(*v, 0))); break;
-        case kXsdUnsignedShort: out += std::to_string(U16(*v, 0)); break;
-        case kXsdUnsignedInt: out += std::to_string(U32(*v, 0)); break;
-        case kXsdUnsignedLong: out += std::to_string(U64(*v, 0)); break;
-        case kBit: out += U8(*v, 0) != 0 ? "1" : "0"; break;
-        // Only xs:boolean gets here. It is written as a word, while bit is written as a digit.
-        default: out += U8(*v, 0) != 0 ? "true" : "false"; break;
-      }
-      return true;
-    }
+    case kSmallInt: return body.AppendNumber<std::int16_t>(out);
+    case kInt: return body.AppendNumber<std::int32_t>(out);
+    case kBigInt: return body.AppendNumber<std::int64_t>(out);
+    // The server's one-byte integer is unsigned, the XML Schema one is signed.
+    case kTinyInt: return body.AppendNumber<std::uint8_t>(out);
+    case kXsdByte: return body.AppendNumber<std::int8_t>(out);
+    case kXsdUnsignedShort: return body.AppendNumber<std::uint16_t>(out);
+    case kXsdUnsignedInt: return body.AppendNumber<std::uint32_t>(out);
+    case kXsdUnsignedLong: return body.AppendNumber<std::uint64_t>(out);
+    // xs:boolean is written as a word, while bit is written as a digit.
+    case kBit: return body.AppendFlag(out, "1", "0");
+    case kXsdBoolean: return body.AppendFlag(out, "true", "false");
     case kReal: case kFloat: {
-      const auto v = fixed(token == kReal ? 4 : 8);
-      if (!v) return Fail(error, token, start, "runs past the end");
+      const auto v = body.Fixed(token == kReal ? 4 : 8);
+      if (!v) return false;
       const bool written = token == kReal ? AppendRoundTripFloat(out, std::bit_cast<float>(U32(*v, 0)))
                                           : AppendRoundTripDouble(out, std::bit_cast<double>(U64(*v, 0)));
       // The value is refused when the helper writes nothing, so the caller does not receive empty
@@ -214,25 +250,25 @@
       return true;
     }
     case kMoney: case kSmallMoney: {
-      const auto v = fixed(token == kMoney ? 8 : 4);
-      if (!v) return Fail(error, token, start, "runs past the end");
+      const auto v = body.Fixed(token == kMoney ? 8 : 4);
+      if (!v) return false;
       // The four-byte form is sign-extended and shares the scale of the eight-byte one, so 12500
       // gives 1.25 in both.
       AppendTenThousandths(out, token == kMoney ? I64(*v, 0) : I32(*v, 0));
       return true;
     }
     case kUuid: {
-      const auto v = fixed(16);
-      if (!v || !AppendGuidText(out, *v)) return Fail(error, token, start, "runs past the end");
+      const auto v = body.Fixed(16);
+      if (!v) return false;
+      if (!AppendGuidText(out, *v)) return Fail(error, token, start, kPastEnd);
       return true;
     }
     case kDecimal: case kNumeric: case kXsdDecimal: {
       // A byte count, then precision, scale, sign (1 for positive) and the
       // magnitude in 4-byte groups, least significant first.
-      const auto size = ReadBinaryXmlCount(bytes, at, 5);
-      if (!size || *size > bytes.size() - at) return Fail(error, token, start, "runs past the end");
-      const ByteSpan v = bytes.subspan(at, static_cast<std::size_t>(*size));
-      at += v.size();
+      const auto counted = body.Counted(1, 5, kPastEnd);
+      if (!counted) return false;
+      const ByteSpan v = *counted;
       // Guards the subtraction: with fewer than three bytes it would wrap to a huge size. Zero is
       // then rejected below.
       const std::size_t magnitude = v.size() < 3 ? 0 : v.size() - 3;
@@ -251,8 +287,8 @@
       // Days since 1900-01-01 first, then the time of day (1/300 seconds,
       // or minutes for smalldatetime); a stored value has them the other way.
       const std::size_t half = token == kDateTime ? 4 : 2;
-      const auto v = fixed(2 * half);
-      if (!v) return Fail(error, token, start, "runs past the end");
+      const auto v = body.Fixed(2 * half);
+      if (!v) return false;
       // Sized for the larger form. The short one fills four bytes, and only those are passed on,
       // so the zeros after them are not read as part of the date.
       std::array<std::uint8_t, 8> stored{};
@@ -263,8 +299,8 @@
       return true;
     }
     case kBinary: case kVarBinary: case kImage: case kUdt: case kXsdBase64: case kXsdBinHex: {
-      const auto v = counted(1);
-      if (!v) return Fail(error, token, start, "runs past the end");
+      const auto v = body.Counted(1, 10, kPastEnd);
+      if (!v) return false;
       // Only xs:hexBinary is written as hex digits, two for each byte; the plain binary types and
       // user-defined types come out as base64.
       if (token == kXsdBinHex) {
